The line-breaking code in `TTextWrapper::walk` is harder to follow than the rules it implements. One position is moved on by hand in several branches, the scan for a word and the cutting of an overlong word run on further single-letter positions, and the question whether the line already holds a word is asked again and again. Please rewrite it so that each step of the loop reads plainly. `wrap` and `lineCount` must give exactly the lines and counts they give today, because report heights and printed text both depend on them.

`walk` decides where lines break, and both `wrap` and `lineCount` get their results from it. The rules are short: a newline or the end of the text closes a line, blanks separate words, a word goes on the current line if it fits, and a word wider than the line is cut. The present code follows these rules correctly, but a reader has to reconstruct them from the movement of four cursors named `i`, `j`, `k` and `m`.

The outer loop is the first obstacle. It is `while (i <= n)`, and `i` moves in three places: `++i` in the newline branch, `++i` in the blank branch, and `i = j` at the bottom. Anyone adding a branch with a `continue` has to remember to move `i` first, or the loop never ends. The step belongs in the loop header, where it can be seen once.

A plain `for` with `++i` does not fit, because a word moves the cursor by its whole length, and assigning `j - 1` to compensate would be worse than what is there. Instead I keep a second variable, `next`, which holds the position of the following turn. It is set to `i + 1` at the top of each turn, a word replaces it with its own end, and the header does `i = next`. Every `continue` is then safe. The turn at `i == n` stays, since it closes the last line; there `next` becomes `n + 1` and the loop ends.

The second obstacle is the expression `end > start`, which means that the line already holds a word. It appears four times: in the ternary passed to `addLine`, in the computation of `gap`, in the test for fitting, and in the nested test before the full line is closed. The last three can be one `if`. Inside it I compute `gap`, continue if the word fits, and otherwise close the line. What follows is the case of a word that opens a new line, and it no longer needs an `else` around it.

The ternary `end > start ? end : start` is not needed at all. Whenever the newline branch runs, `end` is at least `start`: both begin at 0, both are set to the same position after a newline, and placing a word puts `end` at the word's end while `start` lies before it. With no word on the line the two are equal, so `addLine(start, end)` reports a length of 0, as it does now. I extend the comment on `end` to say this, because the call now relies on it.

The scan for a word does two jobs in one loop: it finds the end and sums the advances. I separate them. A small file-local function, `wordEnd`, uses `std::find_if` to find the next blank or newline, or the end of the text. The width then comes from the class's own `width` function. The parameter of `walk` is also called `width`, so the call has to be written `this->width`. I prefer that to renaming the parameter, which would make the definition differ from its declaration in the header.

Using `width` here is safe only if it gives the same floating-point value as the present loop. The header describes widths as sums of the characters' advances, and the function probably adds them from left to right starting at zero, as the loop does; I confirm that before relying on it. Looking at each character once to find the end and once to sum costs little, since an advance is measured only once per wrapper.

The cutting loop keeps its own copies of the state: `k` stands for the start of the remaining piece and `word` for its width, and both are copied into `start` and `used` afterwards. The `used = 0` before the loop is never read. I set `start = i` and `used = word` straight away and let the loop work on those two. The condition `k < j` can go as well: the loop breaks when a piece reaches the end of the word, so a further round always begins before that end.

The inner condition `m == k ||` exists so that a piece takes one character even if that character is too wide. I would rather express this by starting the piece with its first character: `piece` begins as the advance of `text[start]`, `cut` begins one position further, and the loop only decides about the rest. The value is unchanged, because adding the first advance to zero gives that advance exactly. The early `break` must stay, since subtracting pieces can leave `used` slightly above `width` through rounding although the remaining characters fit when summed afresh.

Take advances of 3, a width of 10 and the text "aaa bb". Today "aaa" opens the line with `used` at 9; then `gap` is 3 and `word` is 6, the sum 18 exceeds 10, and the lines are "aaa" and "bb". In the new form the same sum is tested inside the single `if`, `addLine(0, 3)` closes the first line, and "bb" opens the next with `used` at 6. The turn at `i == n` closes it, so there are two lines either way.

For a word of eight characters under the same measures, `word` is 24. Today two pieces of three characters are reported, `word` falls to 15 and then to 6, and two characters stay open. The new loop reports the same two pieces while `used` goes from 24 to 15 to 6. With a width of 0 and the text "ab", both forms take one character per line: "a" is cut off, then the piece holding "b" reaches the end of the word and is left open for the final turn to close.

The tests should pin results rather than structure. The layout test already compares `lineCount` with an expected number and checks that wrapped lines fit the width. The cases worth having there are an empty text, a trailing newline, blanks at the start and end of a line, a word cut into several pieces followed by a short word, and a width narrower than one character. `reportdocument.cpp` takes heights from both the size of `wrap` and `lineCount`, so a difference in any of these would shift printed rows.

@@ -6,6 +6,8 @@
  * the object, and concurrent callers need a wrapper each.
  */
 #include "textwrapper.h"
+
+#include <algorithm>
 
 namespace ReportEngine {
 
@@ -37,75 +39,74 @@
     return w;
 }
 
+// The end of the word that starts at from: the next blank or newline, or the end of the text.
+static qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    const auto it = std::find_if(text.begin() + from, text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+    });
+    return it - text.begin();
+}
+
 template <class Line> int TTextWrapper::walk(QStringView text, qreal width, Line&& line)
 {
     int lines = 0;
     const qsizetype n = text.size();
     qsizetype start = 0; // first character of the line being filled
-    qsizetype end = 0;   // end of its last whole word
+    qsizetype end = 0;   // end of its last whole word, equal to start while it has none
     qreal used = 0;      // width up to end
-    qsizetype i = 0;
     const auto addLine = [&](qsizetype from, qsizetype to) {
         line(from, to - from);
         ++lines;
     };
     // The turn at i == n closes the last line, so an empty text gives one empty line and "a\n"
     // gives two.
-    while (i <= n) {
+    for (qsizetype i = 0, next = 0; i <= n; i = next) {
+        next = i + 1;
         if (i == n || text[i] == QLatin1Char('\n')) {
-            addLine(start, end > start ? end : start);
-            start = end = i + 1;
+            addLine(start, end);
+            start = end = next;
             used = 0;
-            ++i;
             continue;
         }
         if (text[i] == QLatin1Char(' ')) {
-            ++i;
             continue;
         }
-        // A word from i to j.
-        qsizetype j = i;
-        qreal word = 0;
-        while (j < n && text[j] != QLatin1Char(' ') && text[j] != QLatin1Char('\n')) {
-            word += advance(text[j]);
-            ++j;
-        }
+        // A word from i to next.
+        next = wordEnd(text, i);
+        const qreal word = this->width(text.mid(i, next - i));
         // Blanks count only between two words of a line; those at its start or at its end are left
         // out of the line.
-        const qreal gap = end > start ? advance(QLatin1Char(' ')) * static_cast<qreal>(i - end) : 0;
-        if (end > start && used + gap + word <= width) {
-            used += gap + word;
-            end = j;
-        } else {
-            if (end > start) {
-                addLine(start, end);
+        if (end > start) {
+            const qreal gap = advance(QLatin1Char(' ')) * static_cast<qreal>(i - end);
+            if (used + gap + word <= width) {
+                used += gap + word;
+                end = next;
+                continue;
             }
-            start = i;
-            used = 0;
-            // A word wider than the line is cut where it no longer fits, never dropped.
-            qsizetype k = i;
-            while (word > width && k < j) {
-                qreal piece = 0;
-                qsizetype m = k;
-                // m == k takes one character even if it is too wide, so each cut moves forward at
-                // any width. With advances of 3 and a width of 10, a word of eight characters
-                // gives two pieces of 3, and the last 2 stay open with used = 6 for the next word.
-                while (m < j && (m == k || piece + advance(text[m]) <= width)) {
-                    piece += advance(text[m]);
-                    ++m;
-                }
-                if (m == j) {
-                    break;
-                }
-                addLine(k, m);
-                word -= piece;
-                k = m;
+            addLine(start, end);
+        }
+        start = i;
+        used = word;
+        // A word wider than the line is cut where it no longer fits, never dropped. Each piece
+        // takes its first character even if that is too wide, so each cut moves forward at any
+        // width. With advances of 3 and a width of 10, a word of eight characters gives two pieces
+        // of 3, and the last 2 stay open with used = 6 for the next word.
+        while (used > width) {
+            qreal piece = advance(text[start]);
+            qsizetype cut = start + 1;
+            while (cut < next && piece + advance(text[cut]) <= width) {
+                piece += advance(text[cut]);
+                ++cut;
             }
-            start = k;
-            used = word;
-            end = j;
+            if (cut == next) {
+                break;
+            }
+            addLine(start, cut);
+            used -= piece;
+            start = cut;
         }
-        i = j;
+        end = next;
     }
     return lines;
 }
